The resistance plot misstates how many readings it shows. A reading whose resistance cell holds no number is missing from the plot, yet the legend's left-out count does not include it. When the measurement holds fewer rows than it counted, the subtitle also gives the number of rows held as the number of readings drawn, although the readings at 0 A and those without a resistance are left out. Both figures should match what the plot shows, so that an operator can trust them. The heating curve's subtitle should keep its present text.

ResistanceSvg sorts the rows of the plotted measurement into three branches: a wanted current of 0 A increments at_zero, a resistance equal to kNotDerived increments not_derived, and any other resistance value becomes a point. A row whose resistance is an empty optional matches none of them, unless it is at 0 A. It vanishes without a point and without being counted, and the comment above the branches even says so. The legend then reports a number "without a resistance" that omits exactly the rows that most literally have none.

The subtitle has a related fault. When m.row_count is greater than m.rows.size(), ResistanceSvg appends m.rows.size() followed by "of", the row count and "readings drawn". That expression is the same one HeatingSvg uses, where it fits because that plot does not sort out rows by current or resistance. In the resistance plot the rows held and the points drawn are different numbers as soon as one row is left out, so the subtitle claims more than the plot contains, and the legend beside it contradicts it.

Take a measurement that counted 9000 rows and holds 1000, of which 40 are at 0 A, 3 carry -1 as their resistance and 7 have an empty resistance cell, all 10 of these at a current other than 0 A. Today 950 points are collected, the legend says "40 at 0 A and 3 without a resistance left out", and the subtitle says "1000 of 9000 readings drawn". With the change the same 950 points are collected, the legend says "40 at 0 A and 10 without a resistance left out", and the subtitle says "950 of 9000 readings drawn".

For the loop I fold the empty cell into the branch for -1, so the condition becomes "no value, or kNotDerived", and the last branch needs no test of its own. Every row held then ends up in exactly one of three places, and the points plus the two counts always add up to m.rows.size(). A separate third count for empty cells is possible, but the legend's wording already describes both cases, and to someone reading the plot the difference between them hardly matters. The counter is renamed to without_resistance, because not_derived would no longer describe what it holds.

I also consider taking the numbers from LeftOutOf, which the report's plots offer. Its without_resistance is documented as the -1 at a current other than 0 A, so it would bring the same omission back for empty cells. Counting in the loop that collects the points is simpler and cannot drift away from what is drawn.

For the subtitle I put the text into one small function, DrawnNote, which takes the measurement and the number drawn. HeatingSvg passes m.rows.size() and so keeps its text, while ResistanceSvg passes resistance.points.size(). Replacing the number only in ResistanceSvg would also work, but with two copies of the sentence a wrong number in one of them is easy to overlook, and an explicit argument makes each plot state its own figure. The condition for showing the note stays the comparison of m.row_count with m.rows.size(): a measurement that holds all its rows still gets no note, and there the legend alone accounts for the readings left out.

A few edge cases follow from this. A row at 0 A with an empty resistance cell is still counted once, under 0 A, because that test comes first. A row with an empty wanted current and a usable resistance is still drawn. If a shortened measurement has no drawable reading, the subtitle says "0 of" the row count, which is true.

A test should pin the legend for a log with one row at 0 A, one with -1 and one with an unreadable resistance, where the count without a resistance is 2 instead of 1. A second test should feed more rows than RunState::kPlotRows, with some at 0 A, and check that the resistance subtitle gives the number of points while the heating curve gives the number of rows held. A test that expects the old resistance subtitle for a shortened run with readings left out would have to be looked at, but such an expectation would be pinning the error itself.

@@ -487,6 +487,15 @@
 
 namespace {
 
+// The end of a subtitle for a measurement that holds fewer rows than it counted, as in
+// " · 2000 of 9000 readings drawn"; empty for one that holds them all. The number drawn is the
+// plot's own, since a plot may leave out some of the rows held.
+std::string DrawnNote(const varnlog::Measurement& m, size_t drawn) {
+  if (m.row_count <= m.rows.size()) return "";
+  return " \u00b7 " + std::to_string(drawn) + " of " + std::to_string(m.row_count) +
+         " readings drawn";
+}
+
 // A wall screen tells the time of day: the time axis on the bench's clock.
 void OnTheBenchClock(varn_report::Plot& plot, const varnlog::Measurement& m) {
   // Must be called after the plot's own x_label is set, as it replaces it. The points stay in the
@@ -521,11 +530,8 @@
                            false,
                            {{points.front().x, *max}, {points.back().x, *max}}});
   }
-  // The measurement for plotting can hold fewer rows than it counted: with 2000 of 9000 kept, the
-  // subtitle ends in "2000 of 9000 readings drawn".
-  if (m.row_count > m.rows.size())
-    plot.subtitle += " \u00b7 " + std::to_string(m.rows.size()) + " of " +
-                     std::to_string(m.row_count) + " readings drawn";
+  // No row is sorted out by its current or resistance here, so the rows held are the number given.
+  plot.subtitle += DrawnNote(m, m.rows.size());
   OnTheBenchClock(plot, m);
   return varn_report::SvgOf(plot);
 }
@@ -542,30 +548,33 @@
   plot.y_label = "Cable resistance (\u03a9)";
   varn_report::Series resistance{
       "cable resistance", "#8e44ad", varn_report::Series::Style::Markers, false, {}};
-  size_t at_zero = 0, not_derived = 0;
+  // Each row held is either a point or in one of these counts.
+  size_t at_zero = 0, without_resistance = 0;
   for (const DataRow& row : m.rows) {
     const std::optional<double> wanted = row.values[varnlog::kWantedCurrent];
     const std::optional<double> r = row.values[varnlog::kResistance];
-    // Zero current is tested first, so a row at 0 A whose resistance is also -1 is counted once,
-    // as a row at 0 A. A row with an empty resistance cell is neither drawn nor counted.
+    // Zero current is tested first, so a row at 0 A is counted once, as a row at 0 A, whatever its
+    // resistance cell holds. At any other current an empty cell and the controller's -1 are
+    // counted together: neither gives a resistance to draw.
     if (wanted && *wanted == 0) {
       ++at_zero;
-    } else if (r && *r == kNotDerived) {
-      ++not_derived;
-    } else if (r) {
+    } else if (!r || *r == kNotDerived) {
+      ++without_resistance;
+    } else {
       resistance.points.push_back({static_cast<double>(row.time_s) / unit.seconds, *r});
     }
   }
   std::string note;
   if (at_zero > 0) note = std::to_string(at_zero) + " at 0 A";
-  if (not_derived > 0)
-    note += (note.empty() ? "" : " and ") + std::to_string(not_derived) + " without a resistance";
+  if (without_resistance > 0)
+    note += (note.empty() ? "" : " and ") + std::to_string(without_resistance) +
+            " without a resistance";
   // With 40 rows at 0 A and 3 without a resistance the name becomes "cable resistance (40 at 0 A
   // and 3 without a resistance left out)".
   if (!note.empty()) resistance.name += " (" + note + " left out)";
-  if (m.row_count > m.rows.size())
-    plot.subtitle += " \u00b7 " + std::to_string(m.rows.size()) + " of " +
-                     std::to_string(m.row_count) + " readings drawn";
+  // The points, not the rows held: with 2000 of 9000 rows held and those 43 left out, the subtitle
+  // ends in "1957 of 9000 readings drawn".
+  plot.subtitle += DrawnNote(m, resistance.points.size());
   plot.series = {resistance};
   OnTheBenchClock(plot, m);
   return varn_report::SvgOf(plot);
